Each of the five placers repeats the same rule by hand: act only in a step that carries kStepSimulate, then add an offset to the position of every born particle. PSSpherePlacer also keeps four different shapes in one long branch chain inside its loop, and three of them repeat the same angle arithmetic. This makes the shapes hard to check and the shared rule easy to get wrong in one placer. State the rule once and make each of the four shapes readable on its own. Particles must land where they do today, with the same random draws in the same order.

All five Apply functions have the same skeleton. They return when kStepSimulate is missing from flags, they walk the born particles with ForBorn, and they finish by adding something to p.position. Only the middle part, which decides the offset, differs between PSSpiralPlacer, PSLinePlacer, PSBoxPlacer, PSSpherePlacer and PSPolyPlacer. The skeleton carries two rules that matter: a placer does nothing in a step that only draws, and it adds to the position instead of setting it, so that several placers in one system can be combined. Today each rule holds only because five separate bodies each get it right.

The longest body is the one in PSSpherePlacer. Its lambda declares an empty offset, fills it in one of four branches chosen by planar_ and surface_, and adds it at the end. The circle, the disc and the sphere surface each draw an angle between 0 and kTwoPi and then multiply a radius by its cosine and sine. The only differences between these three are the radius and the z value. A reader who wants to check the disc has to pick it out of the loop and the branches first.

I want one function template that owns the skeleton. PlaceBorn takes the instance, the flags and a callable that returns the offset for one particle. It tests kStepSimulate, runs ForBorn and does the addition. Each placer is then left with the question it is really about, which is what offset a given particle gets. The callable receives the particle as const, so a placer written this way can no longer assign the position by mistake through that parameter.

An alternative is a common base class for the placers with a virtual function that returns the offset. That would mean declaring a new class and changing the class declarations in the header, and it would cost a virtual call for each particle. It would also be awkward for the spiral and the contour, which compute something once per step before the loop. A template in the anonymous namespace needs no declaration anywhere else, and a lambda can capture those per-step values as it does now.

For the sphere I split the four shapes into CirclePoint, DiscPoint, SpherePoint and BallPoint. CirclePoint takes a radius and a height z, draws the angle and returns the point. DiscPoint scales the radius by the square root of a uniform draw and calls CirclePoint at height 0. SpherePoint draws z, works out the radius of the circle at that height and calls CirclePoint with both. BallPoint keeps the rejection loop. The Apply of PSSpherePlacer then reduces to choosing one of the four functions from planar_ and surface_.

The order of the random draws is what I have to watch most carefully. Every draw goes through ParticleUniform, so taking two of them in a different order would give each the random value meant for the other. In the present disc branch the square-root draw comes before the angle, and in the sphere surface branch z comes before the angle. Because CirclePoint draws the angle inside its own body, and both callers finish their own draw before they call it, that order is kept. The plain circle still takes a single draw, and the ball still takes x, y and z on each turn of its loop.

The disc makes a good worked example. Take radius_ 100, a first draw of 0.25 and an angle of 0. The present branch computes s as 0.5 and an offset of (50, 0, 0). In the new code DiscPoint computes the same s and passes 50 as the radius, and CirclePoint returns (50, 0, 0). The products are also grouped in the same way: s * r * std::cos(a) already multiplies s by r first, and that product is exactly what CirclePoint receives.

The sphere surface works out the same way. With radius_ 100, a z draw of 60 and an angle of 0, across is 0.64 and c is about 0.8, so the present offset is about (80, 0, 60). SpherePoint reaches the same across and c, passes r * c as the circle's radius and 60 as its height, and gets the same point back. The special case for a radius of 0 moves along unchanged: across is 0 there, so there is no division by zero and the offset is the centre.

PSBoxPlacer needs little work. Its component lambda stays as it is, and the body returns the vector where it used to add it. Its z is still drawn when planar_ is set and then dropped, which the comment beside it promises. PSLinePlacer becomes one returned expression with one draw per particle. PSSpiralPlacer still reads p.velocity at the moment the particle is visited, so a velocity that an earlier child has set is still the one it follows.

PSPolyPlacer is the one place where the shape of the control flow changes. At present a particle whose kMaxTries draws all miss the contour reaches the end of the lambda without being touched. A callable that returns an offset has to return something in that case, so it returns a zero Vec3. A particle at (5, 5, 0) that misses every time therefore stays at (5, 5, 0) under both versions. The only trace of the difference is that a component of negative zero becomes positive zero, and the two compare equal.

I could have the callable return an optional vector to avoid even that. It would make all five placers carry a case that only the contour has, and the gain would be the sign of a zero. A zero offset also says directly what the contour placer means when it finds no point. The check for fewer than three points stays in front of the loop, so such a contour still causes no draws at all.

Moving the flag test into PlaceBorn has one small cost. In a step without kStepSimulate, the spiral now computes its sine and cosine, and the contour placer computes its bounds, before PlaceBorn finds that there is nothing to do. Neither calculation draws a random number or changes the instance, so the result is the same. The work happens once per call, not once per particle, and the server's default final step carries both flags, so steps that only draw are probably uncommon. I accept this in exchange for having the test in exactly one place.

Nothing outside these functions has to change. The Apply signatures, the bound member names and the defaults are untouched, and kMaxTries is still read from inside a PSPolyPlacer member function. The helpers sit in the anonymous namespace, so they add no symbols that another source file could clash with when linking. The code relies only on ForBorn, ParticleUniform and the vector type that these functions use already.

A test should pin down equality with today's behaviour more than anything new. With a fixed seed, each of the four combinations of planar_ and surface_ should give the same positions as before, which catches a reordered draw, and the next random value after the step should match too, because that catches a lost or extra draw. A step with only kStepRender should move no particle for any of the five placers. Two placers in one system should still sum their offsets, and a contour whose points all lie on one line should leave the particle where it was.

@@ -12,6 +12,51 @@
 
 namespace {
 constexpr float kTwoPi = 2.0f * kPi;
+
+// What every placer does: in a step that simulates, adds offset(p) to the position of each
+// particle p born in it. offset is called once a particle, in list order.
+template <class F>
+void PlaceBorn(ParticleInstance& instance, int32_t flags, F offset) {
+  if (!(flags & kStepSimulate)) return;
+  ForBorn(instance, [&](Particle& p) { p.position += offset(static_cast<const Particle&>(p)); });
+}
+
+// A uniform point of the circle of radius r around the z axis at height z. The angle is its only
+// draw, so a caller that draws r or z draws it first.
+Vec3 CirclePoint(float r, float z) {
+  const float a = ParticleUniform(0.0f, kTwoPi);
+  return {r * std::cos(a), r * std::sin(a), z};
+}
+
+// A uniform point of the disc of radius r in z = 0.
+Vec3 DiscPoint(float r) {
+  // The square root makes points uniform over the disc's area, not crowded toward the centre.
+  const float s = std::sqrt(ParticleUniform(0.0f, 1.0f));
+  return CirclePoint(s * r, 0.0f);
+}
+
+// A uniform point of the surface of the sphere of radius r.
+Vec3 SpherePoint(float r) {
+  // A uniform z on a sphere gives a uniform point on its surface; the circle at height z has
+  // radius r*c.
+  const float z = ParticleUniform(-r, r);
+  // A sphere of radius 0 is its centre.
+  const float across = r != 0.0f ? 1.0f - z * z / r / r : 0.0f;
+  const float c = across > 0.0f ? std::sqrt(across) : 0.0f;
+  return CirclePoint(r * c, z);
+}
+
+// A uniform point of the ball of radius r.
+Vec3 BallPoint(float r) {
+  float x, y, z;
+  // Rejection sampling in the cube [-1, 1]^3; about 52% of draws (pi/6) fall inside the unit ball.
+  do {
+    x = 2.0f * ParticleUniform(0.0f, 1.0f) - 1.0f;
+    y = 2.0f * ParticleUniform(0.0f, 1.0f) - 1.0f;
+    z = 2.0f * ParticleUniform(0.0f, 1.0f) - 1.0f;
+  } while (x * x + y * y + z * z > 1.0f);
+  return {r * x, r * y, r * z};
+}
 }  // namespace
 
 void PSSpiralPlacer::Describe(ClassInfo& info) {
@@ -22,13 +67,12 @@
 }
 
 void PSSpiralPlacer::Apply(ParticleInstance& instance, float, int32_t flags, ParticleServer&) {
-  if (!(flags & kStepSimulate)) return;
   // One full turn per Period of instance time: Period 0.5 at time 0.125 gives a = pi/2, which puts
   // the offset along v.
   const float a = period_ != 0.0f ? static_cast<float>(instance.time) * kTwoPi / period_ : 0.0f;
   // A non-finite angle, such as from a huge time over a tiny period, falls back to angle 0.
   const float c = std::isfinite(a) ? std::cos(a) : 1.0f, s = std::isfinite(a) ? std::sin(a) : 0.0f;
-  ForBorn(instance, [&](Particle& p) {
+  PlaceBorn(instance, flags, [&](const Particle& p) {
     Vec3 u{1, 0, 0}, v{0, 1, 0};
     // Reads velocity as earlier children left it, so a shot operator must come first in child
     // order for this to follow the motion.
@@ -39,7 +83,7 @@
       v = Normalised(w.Cross(u));
       u = v.Cross(w);
     }
-    p.position += (u * c + v * s) * radius_;
+    return (u * c + v * s) * radius_;
   });
 }
 
@@ -50,9 +94,10 @@
 }
 
 void PSLinePlacer::Apply(ParticleInstance& instance, float, int32_t flags, ParticleServer&) {
-  if (!(flags & kStepSimulate)) return;
-  // Uniform along the segment, added to the particle's existing position.
-  ForBorn(instance, [&](Particle& p) { p.position += start_ + (end_ - start_) * ParticleUniform(0.0f, 1.0f); });
+  // Uniform along the segment.
+  PlaceBorn(instance, flags, [&](const Particle&) {
+    return start_ + (end_ - start_) * ParticleUniform(0.0f, 1.0f);
+  });
 }
 
 void PSBoxPlacer::Describe(ClassInfo& info) {
@@ -63,7 +108,6 @@
 }
 
 void PSBoxPlacer::Apply(ParticleInstance& instance, float, int32_t flags, ParticleServer&) {
-  if (!(flags & kStepSimulate)) return;
   auto component = [&](float ext) {
     // o lies in [-ext/2, ext/2], so Ext is the box's full size.
     const float o = ParticleUniform(-ext, ext) * 0.5f;
@@ -71,12 +115,12 @@
     // lands on one of the eight corners.
     return surface_ ? (o < 0.0f ? -0.5f * ext : 0.5f * ext) : o;
   };
-  ForBorn(instance, [&](Particle& p) {
+  PlaceBorn(instance, flags, [&](const Particle&) {
     const float x = component(ext_.x);
     const float y = component(ext_.y);
     const float z = component(ext_.z);
     // z is drawn even when Planar and then dropped, so the random sequence is the same either way.
-    p.position += Vec3{x, y, planar_ ? 0.0f : z};
+    return Vec3{x, y, planar_ ? 0.0f : z};
   });
 }
 
@@ -88,39 +132,9 @@
 }
 
 void PSSpherePlacer::Apply(ParticleInstance& instance, float, int32_t flags, ParticleServer&) {
-  if (!(flags & kStepSimulate)) return;
-  const float r = radius_;
-  ForBorn(instance, [&](Particle& p) {
-    Vec3 offset;
-    if (planar_ && surface_) {
-      const float a = ParticleUniform(0.0f, kTwoPi);
-      offset = {r * std::cos(a), r * std::sin(a), 0.0f};
-    } else if (planar_) {
-      // The square root makes points uniform over the disc's area, not crowded toward the centre.
-      const float s = std::sqrt(ParticleUniform(0.0f, 1.0f));
-      const float a = ParticleUniform(0.0f, kTwoPi);
-      offset = {s * r * std::cos(a), s * r * std::sin(a), 0.0f};
-    } else if (surface_) {
-      // A uniform z on a sphere gives a uniform point on its surface; the circle at height z has
-      // radius r*c.
-      const float z = ParticleUniform(-r, r);
-      // A sphere of radius 0 is its centre.
-      const float across = r != 0.0f ? 1.0f - z * z / r / r : 0.0f;
-      const float c = across > 0.0f ? std::sqrt(across) : 0.0f;
-      const float a = ParticleUniform(0.0f, kTwoPi);
-      offset = {r * c * std::cos(a), r * c * std::sin(a), z};
-    } else {
-      float x, y, z;
-      // Rejection sampling in the cube [-1, 1]^3; about 52% of draws (pi/6) fall inside the unit
-      // ball.
-      do {
-        x = 2.0f * ParticleUniform(0.0f, 1.0f) - 1.0f;
-        y = 2.0f * ParticleUniform(0.0f, 1.0f) - 1.0f;
-        z = 2.0f * ParticleUniform(0.0f, 1.0f) - 1.0f;
-      } while (x * x + y * y + z * z > 1.0f);
-      offset = {r * x, r * y, r * z};
-    }
-    p.position += offset;
+  PlaceBorn(instance, flags, [&](const Particle&) {
+    if (planar_) return surface_ ? CirclePoint(radius_, 0.0f) : DiscPoint(radius_);
+    return surface_ ? SpherePoint(radius_) : BallPoint(radius_);
   });
 }
 
@@ -132,18 +146,16 @@
 
 void PSPolyPlacer::Apply(ParticleInstance& instance, float, int32_t flags, ParticleServer&) {
   // Fewer than three points enclose no area, so no placement is tried.
-  if (!(flags & kStepSimulate) || contour_.Count() < 3) return;
+  if (contour_.Count() < 3) return;
   const Rect bounds = contour_.Bounds();
-  ForBorn(instance, [&](Particle& p) {
+  PlaceBorn(instance, flags, [&](const Particle&) {
     for (int32_t i = 0; i < kMaxTries; ++i) {
       const Vec2 point{ParticleUniform(bounds.Left, bounds.Left + bounds.Width),
                        ParticleUniform(bounds.Top, bounds.Top + bounds.Height)};
-      if (contour_.Contains(point)) {
-        p.position += Vec3{point.x, point.y, 0.0f};
-        // Returns from the lambda only, ending this particle's tries; the next born particle
-        // starts afresh.
-        return;
-      }
+      // Ends this particle's tries; the next born particle starts afresh.
+      if (contour_.Contains(point)) return Vec3{point.x, point.y, 0.0f};
     }
+    // Every try missed: no offset, so the particle stays where it is.
+    return Vec3{};
   });
 }
